When a helper script for the test server never launches, or is still running at the time limit, the helpers report it as a success: setup gives exit code 0, and starting a private server gives true. Tests then continue against a half-prepared server and fail somewhere misleading. Both cases should count as failures, and a setup run should also say why in its error text.

Both `runServerSetup` and `PrivateServer::start` call `script.waitForFinished(120000)` and discard the result. They then judge the run by `exitStatus()` and `exitCode()` alone. Those two values describe a process that has ended. Before that, `QProcess` holds its initial values, `NormalExit` and 0, which are exactly what a clean run gives. The present check for `NormalExit` therefore catches a crash, but not a script that timed out or a `bash` that could not be launched.

Take a setup script that blocks for longer than 120000 ms. Today `waitForFinished` returns false, the status reads `NormalExit`, the code reads 0, and the caller gets `exitCode` 0 with whatever partial output there was. With the new code the same run gives `exitCode` -1, and `errors` begins with Qt's description of the timeout. If `bash` is not on the path, `start()` returns true today with an empty connection string; afterwards it returns false. That matters because the header promises that `start()` is true when the server runs, and libpq takes an empty connection string as a request for its default server.

I could test the result of `waitForFinished` separately in each function, but the wait, the status check and the reading of standard output are the same work in both. `SetupRun` already holds an exit code and the two outputs, and its `exitCode` defaults to -1. One local function that waits and fills a `SetupRun` therefore serves both callers, and the failing cases simply leave that default in place. I prefer this to `qFatal`, because both functions already have a way to report failure, and a test may want to check a failing script itself.

The order of calls matters on the failure path. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash in its place. After the kill I wait once more, so that the process is gone before its channels are read. If the script never launched, the kill and the second wait have nothing to act on. `kill()` reaches only `bash` itself, so a child of the script may outlive it. That is no worse than today, since the `QProcess` destructor already kills a process that is still running. The reason goes before the script's own standard error on a line of its own, so that it does not run into a half-written line.

For a script that ends in time, the exit code and both outputs stay as they are, and a crash still gives -1. The connection string is still the trimmed standard output. A test should pin down the launch failure, which needs no long wait: with `PATH` pointing at an empty folder, `runServerSetup` should give -1 and a non-empty `errors`, and `start()` should give false. The timeout takes the same branch, but testing it directly would cost the full two minutes.

@@ -62,6 +62,27 @@
 QString serverScript() {
     return QStringLiteral(ORVANE_SOURCE_DIR "/scripts/test-server.sh");
 }
+
+// Waits for a started script and gathers its exit code and both outputs. The exit code stays -1
+// for a script that crashed, did not start, or was still running at the time limit. The result of
+// the wait has to be checked for the last two, because QProcess reports NormalExit and code 0 for
+// a process that has not ended; for them the reason comes first in errors.
+SetupRun finishScript(QProcess& script) {
+    SetupRun run;
+    if (script.waitForFinished(120000)) {
+        if (script.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = script.exitCode();
+        }
+    } else {
+        // Read before kill(), which makes QProcess report a crash instead.
+        run.errors = script.errorString() + QLatin1Char('\n');
+        script.kill();
+        script.waitForFinished();
+    }
+    run.output = QString::fromUtf8(script.readAllStandardOutput());
+    run.errors += QString::fromUtf8(script.readAllStandardError());
+    return run;
+}
 } // namespace
 
 QString testServerConnectionString() {
@@ -111,11 +132,7 @@
     script.write(input);
     // Closing the channel gives the script end of input after the last password line.
     script.closeWriteChannel();
-    script.waitForFinished(120000);
-    // A script that crashed reports -1 rather than an exit code.
-    return {script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1,
-            QString::fromUtf8(script.readAllStandardOutput()),
-            QString::fromUtf8(script.readAllStandardError())};
+    return finishScript(script);
 }
 
 ServerSession::ServerSession(const QString& connectionString)
@@ -151,11 +168,11 @@
     QProcess script;
     script.start(QStringLiteral("bash"),
                  QStringList{serverScript(), QStringLiteral("start"), m_folder} + m_settings);
-    script.waitForFinished(120000);
+    const SetupRun run = finishScript(script);
     // The connection string is whatever the script printed on standard output, trimmed; it is
     // empty when the script printed nothing.
-    m_connectionString = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
-    return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    m_connectionString = run.output.trimmed();
+    return run.exitCode == 0;
 }
 
 QString PrivateServer::logFile() const {
